The test that steps the text size through the size button and the size menus chooses Large and Medium from the More menu, but not Small, and a step naming that entry would be sent to the size button's own menu. More's Small should be held to the same checks. A menu choice that cannot be made should stop the case under its step's name, so failures point at their cause.

The loop over steps turns the text in s.action into a user action. It knows "click", "more lrg" and "more mdm", and it passes any other text to choose_button_menu(18, action). The More menu has three size entries, and the checks further down already pair all three with their sizes, including mnu_more_sml with 9. The action branches leave that one out, so the table has no way to choose Small from the More menu, and a broken mnu_more_sml would not be noticed by this case.

The fall-through also makes a mistake hard to read. A step {"more sml", 9, "Make size larger"} placed after the click that reaches 12 goes to choose_button_menu with the key "more sml", which is not one of the button menu's keys. The helper probably reports that with a fatal failure, but in GoogleTest a fatal failure inside a called function only leaves that function. The loop therefore goes on, compares g().fnt_hld, still 12, with 9, and runs the later steps from a wrong size. SCOPED_TRACE(s.action) also stands after the action, so the helper's own message does not say which step it belongs to.

Adding a third else-if for Small would be the smallest cure, but it would leave the More entries written down twice, once for the actions and once for the checks, and that is how one of them came to be missing. I prefer one table above the loop that gives each entry its step name, its size and its QAction. The loop looks the action up there first, and the enabled and ticked checks read the same rows. The order of the rows stays 9, 10, 12, because n + 1 is also the index of the entry in the size button's menu. The call to choose_button_menu goes inside ASSERT_NO_FATAL_FAILURE, and the trace moves to the top of the loop body so that it covers the action as well.

The new steps start from the state the last click leaves, 12 points with "Make size smaller". "more mdm" should give 10 and keep "Make size smaller"; so far the table chooses More's Medium only while the direction is up. "more sml" should then give 9 and turn the tooltip to "Make size larger", with image 17 and the tag "UP" on button 14. A click after that gives 10, still with "Make size larger". These values follow the pattern of the existing steps, where "sml" from the button's menu gives 9 with the larger tooltip and "more mdm" leaves the direction alone.

Every check in the loop stays and applies to the new steps too, including the stored "font" preference and the font of the stock tree. The existing steps keep their order and expected values. I expect the program to satisfy the new steps as it stands, since the size button's menu and the More menu probably lead to the same handlers.

@@ -78,19 +78,34 @@
         {"sml", 9, "Make size larger"},
         {"more mdm", 10, "Make size larger"},
         {"click", 12, "Make size smaller"},
-    };
+        // From the More menu too, "Medium" keeps the direction down and "Small" turns it up.
+        {"more mdm", 10, "Make size smaller"},
+        {"more sml", 9, "Make size larger"},
+        {"click", 10, "Make size larger"},
+    };
+    // The More menu's size entries, in the order of the size button's menu.
+    struct more_entry {
+        const char* action; // as a step names it
+        short size;
+        QAction* command;
+    };
+    const more_entry more[] = {{"more sml", 9, w->mnu_more_sml},
+                               {"more mdm", 10, w->mnu_more_mdm},
+                               {"more lrg", 12, w->mnu_more_lrg}};
     ASSERT_EQ(g().fnt_hld, 9);
     for (const step& s : steps) {
+        SCOPED_TRACE(s.action);
         const QString action = QLatin1String(s.action);
-        if (action == "click")
+        QAction* command = nullptr;
+        for (const more_entry& m : more)
+            if (action == QLatin1String(m.action)) command = m.command;
+        if (command) {
+            command->trigger();
+        } else if (action == "click") {
             click_button(18);
-        else if (action == "more lrg")
-            w->mnu_more_lrg->trigger();
-        else if (action == "more mdm")
-            w->mnu_more_mdm->trigger();
-        else
-            choose_button_menu(18, action);
-        SCOPED_TRACE(s.action);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(choose_button_menu(18, action));
+        }
         EXPECT_EQ(g().fnt_hld, s.size);
         EXPECT_EQ(pref("font"), QString::number(s.size));
         EXPECT_EQ(bar()->tooltip(18), QLatin1String(s.tooltip));
@@ -98,13 +113,11 @@
         EXPECT_EQ(bar()->image(18), larger ? 17 : 16);
         EXPECT_EQ(bar()->tag(14), larger ? "UP" : "DN");
         // Both size menus offer every size but the one in force, which the More menu ticks.
-        const std::pair<short, QAction*> more[] = {
-            {9, w->mnu_more_sml}, {10, w->mnu_more_mdm}, {12, w->mnu_more_lrg}};
         for (int n = 0; n < 3; ++n) {
-            const bool current = more[n].first == s.size;
-            EXPECT_EQ(bar()->menu_entry_enabled(18, n + 1), !current) << more[n].first;
-            EXPECT_EQ(more[n].second->isEnabled(), !current) << more[n].first;
-            EXPECT_EQ(more[n].second->isChecked(), current) << more[n].first;
+            const bool current = more[n].size == s.size;
+            EXPECT_EQ(bar()->menu_entry_enabled(18, n + 1), !current) << more[n].size;
+            EXPECT_EQ(more[n].command->isEnabled(), !current) << more[n].size;
+            EXPECT_EQ(more[n].command->isChecked(), current) << more[n].size;
         }
         EXPECT_EQ(w->stock().TreeView1->font().pointSize(), s.size);
     }
